The two randomized ini-file tests compare look-ups and lines with the line-by-line model, but both end by discarding the object. The bytes a save leaves after a long mix of edits, and look-ups once the same object opens the file again, therefore stay unchecked there, and no round starts from a file with a UTF-8 byte-order mark. Both runs should also cover saving, reopening and the mark. The open-from-bytes test should pin the exact text, with and without a mark, because it now only compares two objects with each other.

The randomized tests drive a `vek_ini_file` and a `walked_ini` through the same steps and demand equal lines. Then both call `ini.discard()`, which drops the edits. So the comparison stops at the in-memory lines. Whatever happens between those lines and the disk, and whatever happens when the object is used again afterwards, is outside these runs.

That matters because these two tests are where odd combinations arise: repeated sections, unclosed section lines, nameless keys, defaults filled in by `get_value`, and deletions. A save after such a mix should write the lines and nothing else. Reopening matters too. The object keeps an index of its lines, made on the first look-up after a load and kept current by the edits. If that index outlived a close, it would describe old lines, and using the same object again is what would reveal it.

The third weak spot is in `OpenedFromTheBytesOfTheFileAsFromTheFile`. It checks that `given.text()` equals `loaded.text()`, but it does not say what either of them should be. Two objects that make the same mistake agree with each other.

I want the model to be able to state the bytes of a save. `walked_ini` already holds the lines without line ends, so a `text()` member that ends every line with a line feed is enough, plus a flag for the UTF-8 mark. The tests currently build that string in a local loop, once in each randomized test. With the member in place, both loops go, and the starting file and the expected saved file come from the same rule.

The flag also lets me vary the input cheaply. In the short rounds, odd round numbers start from a file with the mark and even ones without it. The test with thousands of keys always uses the mark, so a long file has it as well. The random generator is not consulted for this, so the sequence of sections, keys and steps stays as it is.

The saving and reopening belongs in one helper, `check_reopened`, because both runs need exactly the same thing. It compares `ini.text()` with the model, closes the object, compares the file with the model, opens the same object again on the same name, and then compares the mark, the lines and a small grid of look-ups. Constructing a second object for the reopening would be simpler to explain, but a fresh object has no old index and would miss the stale case.

One edge case needs care. `close` saves only when the object is modified, and defaults put in by `get_value` do not mark it so. A round made of reads and `has_key` calls would therefore leave the file as it was, while the model holds extra lines. I could keep a copy of the starting model and choose between the two by `is_modified()`, but then a modification flag that is wrongly false would pick the starting text and hide the lost edit. Instead, the helper first sets one key of its own, `last` in section `d`, on both sides. Neither run uses that key, so there is always a real change, and the helper can require `is_modified()` outright.

Take an odd round that starts with the lines `[a]` and `k=5` and whose steps happen to change nothing. Today the file holds the mark-free text "[a]\nk=5\n", the lines match, and the test discards the object without looking at the file again. With the new code the file starts as the mark followed by that text. After the helper's own key, the model expects the mark and then "[a]\nk=5\n[d]\nlast=end\n", both from `ini.text()` and from the file on disk. If the save lost the mark or a line, the comparison would fail.

For the open-from-bytes test, the input is "[s]\r\nk = 1 ; c\n\n[t]\rj=2". Today the check passes for any text that both objects share. The new expectation spells it out: "[s]\nk = 1 ; c\n\n[t]\nj=2\n", behind the mark for `utf8_bom`. The CRLF and the lone CR become line feeds, the blank line and the spaces around "=" survive, and the last line gains its line end. The same bytes given as `plain` must produce that text without the mark, which shows that the encoding argument decides it and not the file on disk, since that file does begin with a mark.

The look-up grid after reopening mixes `has_key` and `get_value` on purpose. `has_key` adds nothing, while `get_value` fills in a default for an absent key, so the order of the calls has to be the same on both sides, and it is. The keys include a few that suit the short rounds and a few numbered ones for the long run. Afterwards the lines must still match and the object must be unmodified. That unmodified state also keeps the destructor from writing the defaults, so `discard` is no longer needed at the end of either run.

I compare whole texts with `EXPECT_TRUE(a == b)` in the helper. When two multi-line strings differ, `EXPECT_EQ` works out a line diff whose cost grows with the product of the line counts, and the large run has about six thousand lines. The line comparison through `get_lines()` still prints something useful. In the short rounds a `SCOPED_TRACE` with the starting text identifies the round that fails.

The cost is one save and one more load for each of the 200 rounds, and one of each for the large run. The files in the rounds are tiny, so I expect this to be acceptable, though how long an atomic save takes on a slow disk still has to be checked. Nothing in the ini class itself changes, and every existing look-up and line comparison stays in place.

@@ -761,6 +761,16 @@
     // The file as lines without line ends, in the same form as get_lines returns.
     std::vector<std::string> lines;
 
+    // Whether the file begins with a UTF-8 byte-order mark, which is no part of the first line.
+    bool byte_order_mark = false;
+
+    // The bytes of the file, as a save must write them: the mark when there is one, then every
+    // line ended by a line feed.
+    std::string text() const {
+        std::string bytes = byte_order_mark ? vek::utf8_byte_order_mark : "";
+        for (const std::string& line : lines) bytes += line + "\n";
+        return bytes;
+    }
     // Only blanks and tabs are trimmed. A line of nothing but those gives an empty string.
     static std::string trim(const std::string& s) {
         const size_t b = s.find_first_not_of(" \t");
@@ -828,6 +838,36 @@
         return default_value;
     }
 };
+
+// Ends a randomized run: saves the object by closing it, opens the same object on its file again
+// and expects the file, the lines and the look-ups to be those of the model.
+void check_reopened(vek_ini_file& ini, walked_ini& walk) {
+    // Defaults alone are not saved, so one key that no run uses makes sure of a change.
+    ini.set_value("d", "last", "end");
+    walk.set("d", "last", "end");
+    EXPECT_TRUE(ini.is_modified());
+    // Whole texts are compared with ==, since EXPECT_EQ would work out a line diff, which takes
+    // very long for thousands of lines.
+    EXPECT_TRUE(ini.text() == walk.text()) << "text() differs from the model";
+    const std::string name = ini.get_file_name();
+    ini.close();
+    EXPECT_TRUE(read_file(name) == walk.text()) << "the saved file differs from the model";
+
+    // The object has answered look-ups before, so an index left from its old lines would show.
+    ini.open(name, false);
+    EXPECT_EQ(ini.has_byte_order_mark(), walk.byte_order_mark);
+    EXPECT_EQ(ini.get_lines(), walk.lines);
+    for (const char* section : {"a", "B", "c", "d"}) {
+        for (const char* key : {"k", "J", "x y", "K7", "k2400", "last"}) {
+            SCOPED_TRACE(std::string("reopened ") + section + "/" + key);
+            EXPECT_EQ(ini.has_key(section, key), walk.find(section, key, false) != std::string::npos);
+            EXPECT_EQ(ini.get_value(section, key, "dflt"), walk.get(section, key, "dflt"));
+        }
+    }
+    EXPECT_EQ(ini.get_lines(), walk.lines);
+    // Only defaults were added since the load, so the destructor has nothing to save.
+    EXPECT_FALSE(ini.is_modified());
+}
 
 // The look-ups go through an index made once and kept by the edits; after
 // any mix of reads, writes and deletions, each gives what a walk over the
@@ -853,8 +893,9 @@
                 default: walk.lines.push_back(pick(extra)); break;
             }
         }
-        std::string text;
-        for (const std::string& line : walk.lines) text += line + "\n";
+        // Every other file begins with a byte-order mark, which must change no look-up.
+        walk.byte_order_mark = round % 2 == 1;
+        const std::string text = walk.text();
         write_file(file(), text);
         vek_ini_file ini;
         ini.open(file(), false);
@@ -892,8 +933,9 @@
             // its trace.
             ASSERT_EQ(ini.get_lines(), walk.lines);
         }
-        // discard keeps the object's destructor from saving the round's edits.
-        ini.discard();
+        // The trace names the text that the round started from.
+        SCOPED_TRACE(text);
+        check_reopened(ini, walk);
     }
 }
 
@@ -929,9 +971,8 @@
             walk.lines.push_back((key % 2 ? "K" : "k") + std::to_string(key) + "=" + std::to_string(i));
         }
     }
-    std::string text;
-    for (const std::string& line : walk.lines) text += line + "\n";
-    write_file(file(), text);
+    walk.byte_order_mark = true;
+    write_file(file(), walk.text());
     vek_ini_file ini;
     ini.open(file(), false);
     for (int step = 0; step < 400; ++step) {
@@ -959,7 +1000,7 @@
     }
     // The many get_value defaults and set_value lines must land exactly where the model puts them.
     EXPECT_EQ(ini.get_lines(), walk.lines);
-    ini.discard();
+    check_reopened(ini, walk);
 }
 
 // Opened from bytes read before, an object is what opening the file
@@ -979,6 +1020,17 @@
     given.open_text(file(), text, vek::text_encoding::utf8_bom);
     EXPECT_EQ(given.get_lines(), loaded.get_lines());
     EXPECT_EQ(given.text(), loaded.text());
+    // The text is what a save would write: each kind of line break becomes a line feed, the last
+    // line gets one too, and the mark comes first.
+    const std::string saved_text = "[s]\nk = 1 ; c\n\n[t]\nj=2\n";
+    EXPECT_EQ(given.text(), vek::utf8_byte_order_mark + saved_text);
+    EXPECT_TRUE(given.has_byte_order_mark());
+    // The encoding passed in decides about the mark, not the file of that name, which has one.
+    vek_ini_file plain;
+    plain.open_text(file(), text, vek::text_encoding::plain);
+    EXPECT_EQ(plain.get_lines(), loaded.get_lines());
+    EXPECT_EQ(plain.text(), saved_text);
+    EXPECT_FALSE(plain.has_byte_order_mark());
     EXPECT_TRUE(given.is_read_only());
     EXPECT_FALSE(given.is_closed());
     EXPECT_EQ(given.get_file_name(), file());
